On the calibration page of the chamber wizard, Next stays unavailable while any field is blank, but nothing on the page says which field is holding it. A blank field looks the same as a filled one apart from its missing text, so the operator has to compare the fields one by one. Blank fields should stand out with a pale yellow background as soon as the page is loaded. After a touched field's entry ends, a field that now has text should be white again, and one that is still blank should stay shaded. The rule for Next must not change.

The page already knows what is missing, but it keeps that to itself. `CanGoNext` walks over `beam_`, `mantissa_`, `exponent_`, `units_`, `aion_` and `polarity_`, and returns false at the first one whose text is empty. The result is a single bool, which tells the operator that something is missing but not what. `LoadFields` deliberately leaves fields blank, for example when the mantissa or the polarity holds `kNotEntered`, so a page that holds the operator back is a normal situation and not a rare one.

The cue should sit on the field itself, because that is what the operator has to touch. I could colour the captions instead, but I don't know from this code what text colour `CreateCaption` gives them, and `CLabel` has a setter for the colour but no getter. Returning a caption to normal would therefore rest on a guess. A `CTouchField` is documented as black text on white, so its normal background is known, and `SetBkColor` is public on `CLabel`. A separate label listing the missing entries would need a new member in the class, which is more than this cue deserves.

The colour should read as a prompt and not as an error. The existing `kOverRange` red suggests a wrong value, whereas a blank field is only unfinished. A pale yellow, `Rgb(255, 240, 160)`, is clearly different from white and from the blue dialog colour. Only blank fields get it, so it never stands behind an entry's text once the shading has been brought up to date.

The shading and the rule for Next have to agree, otherwise the cue misleads. I put the emptiness check in a small file-local function, `IsBlank`, and let both `CanGoNext` and the shading use it. It makes the same `Text().empty()` test as today, so the answer of `CanGoNext` is unchanged for any set of fields. The shading function receives the same six fields. `exponent_` always prints as a number, so it stays white in practice, but including it keeps the two field lists identical.

There are two moments when the shading has to be brought up to date. The first is the end of `LoadFields`, once the six texts are set from the record. The second is after an entry, and `OnField` is the right place for that because each touch on one of this page's fields passes through it. Putting the call into the individual entry functions would repeat it along several return paths. Instead, the known cases of the switch break out to one common call, followed by `return true`. An unknown id still returns false directly from the default case, so the base page can handle it as before and no colour is touched.

Take a record with nothing entered: empty beam and Aion texts, mantissa, mode and polarity at -1, and exponent 0. At present `LoadFields` leaves the beam, mantissa, units, Aion and polarity fields blank and shows "0" in the exponent, with all six on white. With the shading, the same texts appear, but those five fields are pale yellow and only the exponent is white. If the operator then enters a beam, `OnField` runs the shading again, `beam_` turns white and the other four remain yellow. `CanGoNext` returns false in both versions, because four fields are still blank.

Now take a record in which everything is filled except a polarity of -1. Today the page holds Next back with a single empty box among the filled ones. With the shading, `polarity_` is the only yellow field. Once a value such as 300 is accepted and shown there, the field goes white and `CanGoNext` returns true.

A cancelled or rejected entry needs no special handling. The shading depends on the text the field shows when the entry function returns, so a field that was blank and got no value stays yellow, and a filled field whose entry was cancelled stays white. If a standby request ends the entry, the call only sets colours on fields that are members of the page. The wizard page object probably outlives the handler in that case, since the base page still has to handle the result of `OnField`.

Repainting should cost little. `CLabel` declares that a property asks for a repaint only when it really changes, so I expect that going over six fields after one entry repaints just the field whose colour or text differs. That makes it reasonable to refresh the whole set and not track which field was touched. The shading function takes a `std::initializer_list`, so its standard header has to be included.

A test should load a record with nothing entered and check the background pixels inside the six fields: yellow for five and white for the exponent. It should then accept one entry and check that only that field turns white, cancel another and check that it stays yellow, and finally fill the rest and check that Next becomes enabled when the last yellow field disappears. An unknown id should still give false from `OnField`.

@@ -4,9 +4,12 @@
  * field reaches OnField, which opens that field's entry through AskText, AskNumber or the wizard's
  * popup. The answer is parsed by chamber_entry, and only a value that parses is written to the
  * record and the field together, so both always match. CanGoNext needs every field filled, so
- * values that LoadFields leaves blank hold the page until they are entered.
+ * values that LoadFields leaves blank hold the page until they are entered. Blank fields are
+ * shaded, after loading and again after every entry, to show the operator what Next waits for.
  */
 #include "library/CCalInfoDlg.h"
+
+#include <initializer_list>
 
 #include "controls/MenuCommands.h"
 #include "controls/PopupMenus.h"
@@ -25,6 +28,20 @@
 constexpr int kPolarityLength = 5;
 constexpr int kDecimals = 3;
 constexpr int kExponentFontHeight = 14;
+// The background of a blank field, a pale yellow. A filled field has the usual white.
+constexpr fw::Color kBlankFieldColor = fw::Color::Rgb(255, 240, 160);
+
+// Whether a field still has to be entered. CanGoNext and the shading both ask here, so the shaded
+// fields are the ones that hold the page.
+bool IsBlank(const CTouchField& field) {
+    return field.Text().empty();
+}
+
+// Shades the blank ones among `fields` and gives the filled ones their white background back.
+void ShadeBlankFields(std::initializer_list<CTouchField*> fields) {
+    for (CTouchField* field : fields)
+        field->SetBkColor(IsBlank(*field) ? kBlankFieldColor : fw::colors::kWhite);
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 }
 
 // The mantissa and polarity fields stay blank while they hold kNotEntered. The exponent is always
-// printed as a number, so on its own it never blocks CanGoNext.
+// printed as a number, so on its own it never blocks CanGoNext. The shading comes last, because it
+// goes by the texts set here.
 void CCalInfoDlg::LoadFields() {
     const CHAMBER_CAL& cal = Record();
     chamberLine_.SetText(cal.ChamberModel + "/" + cal.ChamberSerial);
@@ -65,40 +83,44 @@
     polarity_.SetText(cal.Polarity == chamber_entry::kNotEntered
                           ? std::string()
                           : fw::StringPrintf("%d", cal.Polarity));
+    ShadeBlankFields({&beam_, &mantissa_, &exponent_, &units_, &aion_, &polarity_});
 }
 
 bool CCalInfoDlg::CanGoNext() const {
     for (const CTouchField* field : {&beam_, &mantissa_, &exponent_, &units_, &aion_, &polarity_}) {
-        if (field->Text().empty())
+        if (IsBlank(*field))
             return false;
     }
     return true;
 }
 
 // Returns false for ids that are not fields of this page, so the base page can handle them.
+// After an entry, accepted or not, the shading is set again from the texts the fields now show.
 bool CCalInfoDlg::OnField(int id) {
     switch (id) {
         case kIdBeam:
             EnterBeam();
-            return true;
+            break;
         case kIdMantissa:
             EnterMantissa();
-            return true;
+            break;
         case kIdExponent:
             EnterExponent();
-            return true;
+            break;
         case kIdUnits:
             ChooseUnits();
-            return true;
+            break;
         case kIdAion:
             EnterAion();
-            return true;
+            break;
         case kIdPolarity:
             EnterPolarity();
-            return true;
+            break;
         default:
             return false;
     }
+    ShadeBlankFields({&beam_, &mantissa_, &exponent_, &units_, &aion_, &polarity_});
+    return true;
 }
 
 // No answer from AskText leaves the record and the field unchanged.
